The garage's hex field turns away colours pasted with anything around them. Copying `color: #ff8800;` from a stylesheet, `"#ff8800",` from a data file, `0xFF8800` from source code, or just a colour with a stray space logs the wrong-format line and puts the picker's colour back, although the colour is plainly there. Players should be able to paste a colour with surrounding blanks, a closing semicolon or comma, a pair of quotes, a property name before it, or a six-digit `0x` number, and get that paint. `HexToColor` itself must stay as strict as it is, and other text must still be refused.

`UpdateColor` hands the field's text to `HexToColor` exactly as it arrives. `HexToColor` drops one leading `#` and passes everything else on as digits, so a single character that is not a hexadecimal digit makes the whole text fail. The handler then logs `kWrongFormat`, calls `showPickerColor` and returns. That is right for nonsense, but it also happens when the text holds a perfectly good colour with something harmless around it.

People rarely type eight digits from memory; they copy them. What comes along depends on the source: a blank at either end, the semicolon of a stylesheet, the quotes and comma of a data file, the property name in front, or the `0x` of a source constant. Each of these, counting the colon after the property name, brings a character that cannot be part of a hex colour, so dropping them cannot change the meaning of a text that is accepted today.

The obvious place for the tolerance would be `HexToColor`, but I leave that function alone. It is public and static, and the unit tests compare its answer with a regular expression for many texts, so accepting a blank there would break its contract. The paste is a matter for the text field, and `UpdateColor` is the field's end-of-edit handler. So the cleaning happens there, and `HexToColor` gets the cleaned text and remains the only judge of whether it is a colour.

Another way would be to search the text for the first run of hexadecimal digits. That is shorter, but far too generous: the word `facade` is six valid digits, and in `background: red` the search would find `bac` and paint the car with it. I prefer to remove a short list of known surroundings and let whatever remains pass or fail as a whole. A text with anything unexpected in it then still reaches the existing refusal.

The order of removal matters. Blanks at both ends go first, then one closing separator, because in `"#ff8800",` the comma stands outside the quotes. The property name goes next, since in `"color": "#ff8800"` the name has quotes of its own, and only after that do the quotes around the value become the outermost characters. The `0x` comes last, because it is attached directly to the digits.

Take `color: #ff8800;` as an example. Today all fifteen characters go to `fieldDigits`, which finds no colour in them, so the log gets the wrong-format line and the field goes back to the picker's colour. With the new handling the semicolon is dropped, `color` is recognised as a name, and `HexToColor` receives `#ff8800`. The result is the bytes 255, 136, 0 with alpha 255, and the picker takes that colour.

The `0x` form needs more care than the others. With six digits it can be read only one way: `0x1E90FF` gives 30, 144, 255. With eight digits, many programs put alpha first, while this field reads alpha last, so `0xFF1E90FF` would silently become a different paint. I therefore accept the prefix only when the whole text is eight characters long, that is, the prefix and six digits. A longer or shorter number keeps its `x` and is refused as it is today.

The property name is checked instead of being skipped blindly. It has to be non-empty and consist of letters, digits, hyphens and underscores, which covers `background-color` and a custom property such as `--accent`. If what stands before the first colon is anything else, the text is returned whole, and the colon makes it fail. For quotes, both ends must carry the same mark, so a text with only one quote is also refused.

Text that already parses has to come through untouched. The accepted forms consist of hexadecimal digits and an optional `#`, so they contain no blank, separator, quote, colon or `x`, and every step returns them as they are. The seven-digit oddity in `fieldDigits` is unaffected for the same reason. Empty text, or text made only of blanks, becomes an empty view, which still does not parse, so it takes the same path to the log and to `showPickerColor`.

The helpers work on `std::string_view` slices of the handler's argument, so nothing is copied. This is safe because `HexToColor` has written its result into `parsed` before the picker changes, and no slice is kept beyond that call. I include `<string_view>` and `<cstddef>` directly, since the file now uses `std::string_view::npos` and `std::size_t` in its own helpers.

After a successful paste the field should not keep the surroundings. When the picker's colour changes, its change event rewrites the field in the game's own form. When the pasted colour is the one the picker already has, no event can be relied on, and the existing comparison of `before` with the picker's value calls `showPickerColor`. That branch now also cleans up a pasted `"#FF0000",`, so its comment should say so. The wrong-format message stays as it is, because the forms it lists are still the forms of the colour itself.

A test should drive `UpdateColor` with each surrounding on its own and with the combined `"color": "#ff8800",`, and check the picker's value each time. It should also pin the refusals: `0xFF1E90FF`, a single unmatched quote, `red: blue` and a text of blanks must each log the message and leave the picker alone. Finally, `HexToColor` called directly with ` #ff8800` must still return false, which keeps the tolerance in the field's handler.

@@ -1,14 +1,16 @@
 /*
- * Keeps a hex text field, a paint picker and the stored paint in step. Typed text goes through
- * HexToColor into the picker, and the picker's change event comes back through UpdateHex, which
- * rewrites the field and stores the paint. Text that does not parse is logged and replaced by the
- * picker's colour.
+ * Keeps a hex text field, a paint picker and the stored paint in step. Typed or pasted text is
+ * freed of what surrounded the colour where it was copied and goes through HexToColor into the
+ * picker, and the picker's change event comes back through UpdateHex, which rewrites the field and
+ * stores the paint. Text that does not parse is logged and replaced by the picker's colour.
  */
 #include "garage/HexColorField.h"
 #include "model/Garage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HtmlColor.h"
@@ -24,6 +26,14 @@
     "hex value is in the wrong format, valid formats are: #RGB, #RGBA, #RRGGBB and #RRGGBBAA "
     "(# is optional)";
 
+// What may come along with a pasted colour. No hex colour text holds any of the first three.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kSeparators = ";,";
+constexpr std::string_view kQuotes = "\"'`";
+// The characters of a property name, as in "background-color: #FF0000".
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The field's digits: those of the HTML forms, and seven, which pass as a group of three and one
 // of four and take the colour of the three.
 std::optional<Color32> fieldDigits(std::string_view digits) {
@@ -33,6 +43,50 @@
     // "1234567" splits into "123" and "4567": both must parse, and the colour is that of "123".
     const std::optional<Color32> first = parseHexDigits(digits.substr(0, 3));
     return first && parseHexDigits(digits.substr(3)) ? first : std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inside of a text between two quotes of one kind; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        kQuotes.find(text.front()) != std::string_view::npos;
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The value of "name: value"; a text with no proper name before its first colon as it is.
+std::string_view withoutName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view name = unquoted(trimmed(text.substr(0, colon)));
+    const bool proper =
+        !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    return proper ? trimmed(text.substr(colon + 1)) : text;
+}
+
+// The digits of "0xRRGGBB". Eight digits keep their "0x", and so do not parse: such numbers
+// often put alpha first, where the field reads red.
+std::string_view withoutNumberPrefix(std::string_view text) {
+    const bool sixDigits = text.size() == 8 && (text.starts_with("0x") || text.starts_with("0X"));
+    return sixDigits ? text.substr(2) : text;
+}
+
+// A pasted text without its surroundings, a part of `text`. Hex colour text comes back whole.
+std::string_view pastedColour(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    if (!rest.empty() && kSeparators.find(rest.back()) != std::string_view::npos) {
+        rest.remove_suffix(1);
+        rest = trimmed(rest);
+    }
+    return withoutNumberPrefix(unquoted(withoutName(rest)));
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 
 void HexColorField::UpdateColor(const std::string& text) {
     Color32 parsed;
-    if (!HexToColor(text, parsed)) {
+    if (!HexToColor(pastedColour(text), parsed)) {
         engine().log(kWrongFormat);
         showPickerColor();
         return;
@@ -88,8 +142,9 @@
     }
     const Color before = ColorPicker->value();
     ColorPicker->setValue(toColor(parsed));
-    // Text can name the colour the picker already has, such as "f00" for "#FF0000". The field is
-    // then rewritten here, without relying on a change event to do it.
+    // Text can name the colour the picker already has, such as "f00" for "#FF0000", or hold it
+    // among pasted surroundings. The field is then rewritten here, without relying on a change
+    // event to do it.
     if (ColorPicker->value() == before) {
         showPickerColor();
     }
@@ -106,6 +161,7 @@
     return paintHex(color, displayAlpha);
 }
 
+// Takes hex colour text alone; the surroundings of a pasted one are dropped in UpdateColor.
 bool HexColorField::HexToColor(std::string_view hex, Color32& color) {
     const std::optional<Color32> parsed = fieldDigits(hex.starts_with('#') ? hex.substr(1) : hex);
     color = parsed.value_or(Color32{0, 0, 0, 0});
